The test for frame numbers wider than the digit count checks only the sizes of the two files it writes. A file with the right size but the wrong frame inside would pass. The test should also confirm that each file holds its own frame, and that no file with a shortened number appears.

At the end of the width test, the two frames are checked only by calling `fileSize` on `n.99.tga` and `n.100.tga` and comparing the result with `kFileBytes`. That says nothing about content. The sequence code can create and size frame files before any frame arrives, so the right size probably does not even show that a frame was written to that file. If the frames for 99 and 100 were swapped, both comparisons would still pass.

The block that the test's sequence class writes starts with the frame number, so that number is the natural thing to check. I considered reading the files back through a second sequence object. However, a pattern with two digits probably matches only two-digit numbers when the folder is scanned, so such a reader would find 99 and miss 100, which is the file that matters here. Reading the bytes directly avoids that. `fileBytes` already comes with the shared test helpers, so a small function `storedNumber` beside `touch` is enough. It returns the leading `int` of a file, or -1 when the file is not exactly `kFileBytes` long. A missing file gives an empty vector and therefore also -1.

Take a file `n.100.tga` that has the right size but holds only zeros. Today its size equals `kFileBytes` and the test passes. With the new check `storedNumber` returns 0, which differs from 100, and the test fails. With correct output it returns 99 for the first file and 100 for the second. This relies on the sequence storing `index - 1`, which fits the `FileHandle` description of `index` as the file's number plus one.

The test should also pin down the other half of writing a number in full, namely that no shortened name turns up beside the correct one. Cutting 100 to two digits gives `n.00.tga` or `n.10.tga`, depending on which end is lost, so I check that neither exists. The size comparisons stay, because they give a clearer message when a file is missing or short. Only the test changes, and the sequence code needs nothing new.

@@ -67,6 +67,16 @@
 }
 
 void touch(const std::string& path) { writeBytes(path, std::vector<unsigned char>(kFileBytes, 0)); }
+
+// The frame number at the start of a frame file, read without a sequence; -1
+// when the file is missing or not exactly one block long.
+int storedNumber(const std::string& path) {
+  const std::vector<unsigned char> bytes = fileBytes(path);
+  if (bytes.size() != kFileBytes) return -1;
+  int number;
+  std::memcpy(&number, bytes.data(), sizeof number);
+  return number;
+}
 
 struct NamingCase {
   const char* name;
@@ -157,6 +167,12 @@
   EXPECT_TRUE(seq.closeWrite());
   EXPECT_EQ(fileSize(folder + "/n.99.tga"), kFileBytes);
   EXPECT_EQ(fileSize(folder + "/n.100.tga"), kFileBytes);
+  // The size alone does not tell which frame a file received.
+  EXPECT_EQ(storedNumber(folder + "/n.99.tga"), 99);
+  EXPECT_EQ(storedNumber(folder + "/n.100.tga"), 100);
+  // Nor is there a file with the number cut to two digits, from either end.
+  EXPECT_FALSE(fileExists(folder + "/n.00.tga"));
+  EXPECT_FALSE(fileExists(folder + "/n.10.tga"));
 }
 
 struct PreCreateCase {
